scanListsEveryAdapter keeps what ZORA_SITE_EXPECT says about a camera in two separate containers, adapterOf and warned. Both are keyed by the MAC, and the parsing loop cuts that MAC out of the entry in two places. A reader has to combine the two containers to learn what one row should look like, and any further expectation per camera would need yet another container. Please keep the expectations for a camera together, so that the parsing and the row checks read as one thing. The accepted entries, the checks and their failure messages must stay as they are.

The parsing loop splits ZORA_SITE_EXPECT at commas and spreads each entry over two containers. The adapter goes into the map adapterOf, while a trailing "!" puts the MAC into the set warned. Both are keyed by the same text, entry.section('=', 0, 0), which the loop writes out once inside the if and once after it. The row checks at the end then put the two halves together again, with adapterOf[mac] for the tooltip and warned.contains(mac) for the foreground colour. Nothing is wrong with the results. The weakness is that one fact about one camera lives in two places that only agree because the same key expression is repeated.

I want a small struct, ExpectedCamera, with the adapter and a warned flag that is false by default, and a single map from MAC to that struct. The loop takes a reference to the camera's entry once, through expected[entry.section('=', 0, 0)], and fills in the fields. A further expectation per camera would then be one more field, not another container with its own lookup.

A parsing function that returns the finished map would also work. However, the loop has one caller and is short, so moving it out would mostly add a signature and a return. Keeping only the two containers and naming the MAC in a local variable would remove the repeated expression, but the row checks would still have to consult two containers. The struct addresses the cause, so I prefer it.

Take "00:0A:1B:00:00:01=eth1,00:0A:1B:00:00:02=eth2!" as an input. At present adapterOf maps the first MAC to "eth1" and the second to "eth2", and warned holds just the second MAC. With the struct, expected maps the first MAC to adapter "eth1" with warned false, and the second to adapter "eth2" with warned true. In both forms the status text to match is "2 cameras answered on 2 adapters", and only the second row must have a valid foreground. If both entries named eth1, the set of adapters would hold one name, and the text would end in "1 adapters" in both forms.

A MAC that appears twice needs some care, because the present containers treat it unevenly. For "00:0A:1B:00:00:01=eth1!,00:0A:1B:00:00:01=eth2", adapterOf ends with "eth2", since the later insert replaces the value, but the MAC stays in warned. Building a fresh struct per entry and inserting it would reset the flag to false. Working through the reference from operator[] avoids that: the adapter is overwritten, and the flag is only ever set to true, so the result is again "eth2" with a warning. The reference is used only within its own pass through the loop, before the next operator[] call can insert into the map. An entry without "=" still gives an empty adapter, because section('=', 1) is unchanged.

The adapter count has to follow, because the map's values are no longer plain strings that can be copied into a QSet. I build the set after the scan by inserting each camera's adapter. I do not collect it during parsing, since the repeated MAC above would then count both eth1 and eth2, although only eth2 remains expected. The two uses of adapterOf.size(), for the row count and for the status text, become expected.size(), which is the same number because both maps have one entry per MAC.

In the row loop, the check that the MAC is expected stays ahead of the lookup, so an unknown camera still fails with its MAC as the message. Only then do I copy the camera's entry with value(mac), and the tooltip and foreground checks read its two fields. The test itself already pins down what matters: the number of rows, the status text, the adapter at the start of each tooltip, and a warning colour on exactly the marked rows. I therefore see no need for a further case, and each of these comparisons keeps its strictness.

@@ -9,6 +9,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+// One camera of ZORA_SITE_EXPECT: the adapter it must answer on, and whether its row
+// must be drawn as a warning.
+struct ExpectedCamera {
+    QString adapter;
+    bool warned = false;
+};
 
 class SiteWindow : public QObject
 {
@@ -22,17 +29,16 @@
 {
     if (qEnvironmentVariable("ZORA_SITE_BOX") != "1")
         QSKIP("only inside the site test bed");
-    QMap<QString, QString> adapterOf;
-    QSet<QString> warned;
+    QMap<QString, ExpectedCamera> expected;
     for (const QString &entry : qEnvironmentVariable("ZORA_SITE_EXPECT").split(',', Qt::SkipEmptyParts)) {
-        QString adapter = entry.section('=', 1);
-        if (adapter.endsWith('!')) {
-            adapter.chop(1);
-            warned.insert(entry.section('=', 0, 0));
+        ExpectedCamera &camera = expected[entry.section('=', 0, 0)];
+        camera.adapter = entry.section('=', 1);
+        if (camera.adapter.endsWith('!')) {
+            camera.adapter.chop(1);
+            camera.warned = true;
         }
-        adapterOf.insert(entry.section('=', 0, 0), adapter);
     }
-    QVERIFY(!adapterOf.isEmpty());
+    QVERIFY(!expected.isEmpty());
     TestSupport::AppDir dir;
     AppOptions options;  // the defaults: 255.255.255.255, ports 32153 and 32154
     options.appDir = dir.path();
@@ -42,22 +48,25 @@
     window.show();
     CameraList &list = window.core().list();
     window.findChild<QToolButton *>("BtnScanCamera")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(list.count(), int(adapterOf.size()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), int(expected.size()), 5000);
     // The reply window closes on the clock.
     for (int i = 0; i < 6; ++i)
         window.core().clockTick(QDateTime::currentDateTime());
-    const QStringList adapters = adapterOf.values();
+    QSet<QString> adapters;
+    for (const ExpectedCamera &camera : expected)
+        adapters.insert(camera.adapter);
     QCOMPARE(window.findChild<QLabel *>("StatusScan")->text(),
              QString("%1 cameras answered on %2 adapters")
-                 .arg(adapterOf.size())
-                 .arg(QSet<QString>(adapters.cbegin(), adapters.cend()).size()));
+                 .arg(expected.size())
+                 .arg(adapters.size()));
     for (int r = 0; r < list.count(); ++r) {
         const QString mac = list.row(r).mac;
-        QVERIFY2(adapterOf.contains(mac), qPrintable(mac));
+        QVERIFY2(expected.contains(mac), qPrintable(mac));
+        const ExpectedCamera camera = expected.value(mac);
         const QModelIndex cell = list.index(r, 1);
         const QString tip = list.data(cell, Qt::ToolTipRole).toString();
-        QVERIFY2(tip.startsWith("answered on " + adapterOf[mac]), qPrintable(mac + ": " + tip));
-        QCOMPARE(list.data(cell, Qt::ForegroundRole).isValid(), warned.contains(mac));
+        QVERIFY2(tip.startsWith("answered on " + camera.adapter), qPrintable(mac + ": " + tip));
+        QCOMPARE(list.data(cell, Qt::ForegroundRole).isValid(), camera.warned);
     }
 }
 
